The rules that decide whether a ramp comes, which way it goes, which flat tiles a difficulty setting allows and how a traffic car takes its lane are written inline in `onFrame` and `makeRoadSegment`, between scene calls. Their worked examples, for `hillsPercentage` 50 and 80, `roadHardess` 25 and 80 and `maxRoadHeight` 20, are only comments, so they can go stale unnoticed when someone tunes a formula. Separate these rules from the building code and have the build check those examples. The same seed and settings must still give the same road and traffic.

Inside the look-ahead branch, `onFrame` first takes `k` from `hillsPercentage`, makes two draws and compares them. It then flips a coin, compares the cursor's height with `maxRoadHeight` and picks a template. If no ramp was chosen, it works out a window of picks from `roadHardess` and draws from that. Each of these is a small rule with a few integers or floats as input, yet each sits between calls that change the scene or the tally.

The comments show that these rules are not obvious. They say that 50 percent gives 10 winning pairs of 25, that 80 percent gives 13 of 16, and that a `roadHardess` of 80 gives picks 5 to 15. Those numbers are correct today, but nothing connects them to the code. If someone changes the divisor in `hillsPercentage / 10`, the program compiles and the comment is silently wrong.

The odds are also easy to misread, which is why the examples matter. A `hillsPercentage` of 50 does not mean a ramp in half the frames. It means 10 pairs of 25, so 40 percent, because ties go to the flat tile. A person tuning the road needs that figure to be reliable.

My approach is to move each rule into a function in the file's unnamed namespace and to make the arithmetic ones `constexpr`. The examples can then be `static_assert` lines directly below the rule they describe. A changed formula that breaks an example stops the build at that line, and whoever made the change has to decide which of the two is right.

I considered making the rules private static members of `roadGenerate`, since they read its settings. That needs declarations in the header, and the class gains nothing from them, because every rule can take the setting as an argument. Free functions also make it plain that a rule depends on its arguments and on no other state of the component.

For the ramp decision, `rampEnds` returns the excluded upper ends of the two draws, and `onFrame` still makes the draws itself. I want the draws to stay visible there, because their order matters: the generator is shared, so one extra, missing or swapped draw changes everything that follows for the same seed. The sequence stays `a`, then `b`, then the coin if `a > b`, or the flat pick otherwise.

To check the odds and not just the two ends, I add `rampPairs`, which counts the pairs in which the first draw beats the second. For 50 the ends are 5 and 5, and the wins are 0 + 1 + 2 + 3 + 4, which is 10. For 80 the ends are 8 and 2, and the wins are 7 against a zero plus 6 against a one, which is 13. Only the assertions use this function, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The direction of a ramp becomes `rampGoesUp`, which takes the height, the limit and the coin. With `maxRoadHeight` 20 and the cursor at 25, the present chain picks `roadPref_Down` whatever the coin says. The new function returns false for the same input, and `onFrame` turns that into `roadPref_Down`. At -25 both give `roadPref_Up`. The comparisons are made in the same order, with the limit converted to `float` as before.

The boundary deserves its own example, because the present comment says nothing about it. Both comparisons are strict, so a cursor at exactly 20 or -20 is still inside the band and the coin decides. I assert that a coin of 1 at height 20 goes up and a coin of 0 at -20 goes down. Changing `>` to `>=` by accident would then fail to compile.

The flat pick becomes `flatWindow`, which returns `lo` and `hi`. For a `roadHardess` of 80, `lo` is (80 - 55) / 5, which is 5, and `hi` is 16, under both the present and the new lines. For 25 the lower end is -6 before clamping and 0 after it, and `hi` is 5. The 64-bit subtraction has to move along with the formula, since it keeps a very large negative value from overflowing. The guard on `pick < 0 || pick > 10` stays in `onFrame`, because it also counts the frame as empty.

The lane code is different in kind, because it moves a real object and cannot be `constexpr`. It still benefits from being one function, since the present version spreads a single choice over two separate `if` statements and a `laneName` that starts as the right lane and is overwritten for the left. `enterLane` takes the choice as a `bool`, writes the lane to the car and returns its name for `trafficByLane`.

In `enterLane` I keep the two position steps as they are and do not fold them into one offset. A left-lane car with a start x of 0 goes to 2 and then to -2, as it does now. At large coordinates, `+ 2` followed by `- 4` can round differently from a single `- 2`, and I want the positions to stay identical to the last bit. The lane name is now written after the final move and not before it. That makes no difference, because `setSetting` only stores the string and the position calls do not read it.

I leave `hillBuilded` in charge of skipping the flat tile after a ramp. An early return would work too, but the field is declared in the class, and removing its only job here would leave a dead member behind. The file's opening comment gains a sentence saying where the rules are, because a reader who starts at `onFrame` will now meet calls where the arithmetic used to be.

Nothing changes for callers: the tool and the tests that go through `tileFields()` and `tileFieldNames()` use functions that this work does not touch. The assertions pin the rules themselves. A run-time test worth having would build a road from a fixed seed and compare the tile counts by kind and the car positions in both lanes, since that would catch a reordered draw, which no assertion on a single rule can see.

@@ -4,6 +4,8 @@
  * marker of each tile it lays. onStart lays the first straight tile; after that onFrame measures
  * the distance from the newest tile to the player and, when it is short, lays either a ramp or a
  * flat tile. Only flat tiles get hills, obstacles and props, while traffic may come with either.
+ * The rules behind these choices come first, apart from the scene work, and the static_asserts
+ * next to them hold worked examples that the build checks.
  * The checks at the end run on the component's data as it is read.
  */
 #include "road/road_generate.h"
@@ -41,6 +43,72 @@
 // A car without the script is left as it is.
 void setLane(GameObject& car, const char* lane) {
     if (Component* c = findTrafficScript(car)) setSetting(*c, "nameWP_GO", std::string(lane));
+}
+
+// Ramp decision: one draw from 0 to below `ramp` against one from 0 to below `flat`, and a ramp
+// comes when the first is the larger. The split between them moves with hillsPercentage.
+struct RampEnds {
+    int ramp;
+    int flat;
+};
+
+constexpr RampEnds rampEnds(int hillsPercentage) {
+    int k = hillsPercentage / 10;
+    return {k, 10 - k};
+}
+
+// How many of the ramp * flat pairs of draws give a ramp; only the examples below use it.
+[[maybe_unused]] constexpr int rampPairs(RampEnds ends) {
+    int wins = 0;
+    for (int a = 0; a < ends.ramp; ++a)
+        for (int b = 0; b < ends.flat; ++b)
+            if (a > b) ++wins;
+    return wins;
+}
+static_assert(rampPairs(rampEnds(50)) == 10);  // of 25
+static_assert(rampPairs(rampEnds(80)) == 13);  // of 16
+
+// The height limit overrules the coin; a cursor exactly at the limit still follows the coin.
+constexpr bool rampGoesUp(float height, int maxRoadHeight, int coin) {
+    const float limit = float(maxRoadHeight);
+    if (height > limit) return false;
+    if (height < -limit) return true;
+    return coin == 1;
+}
+static_assert(!rampGoesUp(25.0f, 20, 1) && rampGoesUp(-25.0f, 20, 0));
+static_assert(rampGoesUp(20.0f, 20, 1) && !rampGoesUp(-20.0f, 20, 0));
+
+// Flat picks run from `lo` to below `hi`; larger roadHardess values move this window up the tile
+// list.
+struct FlatWindow {
+    int lo;
+    int hi;
+    constexpr bool operator==(const FlatWindow&) const = default;
+};
+
+constexpr FlatWindow flatWindow(int hardness) {
+    // 64-bit so that a wild value written after start-up cannot overflow.
+    int lo = int(std::clamp<int64_t>((int64_t(hardness) - 55) / 5, 0, 50));
+    return {lo, hardness / 5};
+}
+static_assert(flatWindow(25) == FlatWindow{0, 5});
+// Picks 5 to 15, of which 11 and above build nothing.
+static_assert(flatWindow(80) == FlatWindow{5, 16});
+
+// Moves a new car from the middle of the road into its lane and returns the lane's name. Both
+// lanes start from a shift of 2 along world x. An oncoming car is also turned round and takes 4
+// off again, so from a start x of 0 the right lane is at 2 and the left at -2.
+const char* enterLane(GameObject& car, bool oncoming) {
+    const char* lane = oncoming ? kLeftLane : kRightLane;
+    Transform& ct = car.transform();
+    ct.setPosition(ct.position() + Vec3{2, 0, 0});
+    if (oncoming) {
+        Vec3 e = ct.eulerAngles();
+        ct.setEulerAngles({e.x, e.y + 180.0f, e.z});
+        ct.setPosition(ct.position() - Vec3{4, 0, 0});
+    }
+    setLane(car, lane);
+    return lane;
 }
 
 }  // namespace
@@ -119,26 +187,14 @@
     // At most one tile is laid per frame, so a longer gap is closed over several frames.
     if (newTileToPlayerDist < kLookAhead) {
         Random& rnd = random();
-        // Ramp decision: two draws whose split moves with hillsPercentage.
-        int k = hillsPercentage / 10;
-        int a = rnd.range(0, k);
-        // With hillsPercentage 50, k is 5 and both draws run from 0 to 4, so a beats b in 10 of 25
-        // pairs. With 80, a runs from 0 to 7 and b from 0 to 1, and a wins in 13 of 16.
-        int b = rnd.range(0, 10 - k);
+        const RampEnds ends = rampEnds(hillsPercentage);
+        int a = rnd.range(0, ends.ramp);
+        int b = rnd.range(0, ends.flat);
         if (a > b) {
             hillBuilded = true;
             int coin = rnd.range(0, 2);
-            // The height limit overrules the coin: with maxRoadHeight 20, a cursor at 25 gets a
-            // ramp down and one at -25 a ramp up.
-            float y = lastRoadTilePosition.y;
-            float m = float(maxRoadHeight);
-            TemplateRef ramp;
-            if (y > m)
-                ramp = roadPref_Down;
-            else if (y < -m)
-                ramp = roadPref_Up;
-            else
-                ramp = coin == 1 ? roadPref_Up : roadPref_Down;
+            const bool up = rampGoesUp(lastRoadTilePosition.y, maxRoadHeight, coin);
+            TemplateRef ramp = up ? roadPref_Up : roadPref_Down;
             loadingRoadPrefab = ramp;
             ++tally_.ramps;
             makeRoadSegment(ramp);
@@ -146,14 +202,8 @@
 
         // A frame that chose a ramp skips the flat tile and its dressing.
         if (!hillBuilded) {
-            int h = roadHardess;
-            // 64-bit so that a wild value written after start-up cannot overflow.
-            int lo = int(std::clamp<int64_t>((int64_t(h) - 55) / 5, 0, 50));
-            // Larger values move the window of picks up the tile list. At 25 the lower end is
-            // clamped to 0 and hi is 5, giving picks 0 to 4; at 80 the ends are 5 and 16, giving 5
-            // to 15, of which 11 and above build nothing.
-            int hi = h / 5;
-            int pick = rnd.range(lo, hi);
+            const FlatWindow window = flatWindow(roadHardess);
+            int pick = rnd.range(window.lo, window.hi);
             if (pick < 0 || pick > 10) {
                 // The sharper settings overshoot the table: this frame builds nothing.
                 ++tally_.emptyFrames;
@@ -228,19 +278,7 @@
     // The result reports on the tile, not the car, so the tile is still dressed when the car could
     // not be made.
     if (!car) return true;
-    Transform& ct = car->transform();
-    ct.setPosition(ct.position() + Vec3{2, 0, 0});
-    const char* laneName = kRightLane;
-    if (lane == 0) setLane(*car, kRightLane);
-    // Both lanes start from the shift of 2 along world x. Lane 1 also turns the car round and
-    // takes 4 off again, so from a start x of 0 the right lane is at 2 and the left at -2.
-    if (lane == 1) {
-        Vec3 e = ct.eulerAngles();
-        ct.setEulerAngles({e.x, e.y + 180.0f, e.z});
-        setLane(*car, kLeftLane);
-        laneName = kLeftLane;
-        ct.setPosition(ct.position() - Vec3{4, 0, 0});
-    }
+    const char* laneName = enterLane(*car, lane == 1);
     ++tally_.traffic;
     ++tally_.trafficByLane[laneName];
     report().add("road.trafficSpawned");
